When an in-place save fails and the old contents cannot be put back, the journal stays behind as the last good copy of the preference file. The next in-place save destroys it: WriteJournal empties the leftover and copies the half-written file over it. If that save fails too, the rollback restores the broken text and the good text is gone. A leftover journal that is whole and belongs to the same file should survive and serve the new save, so that a rollback brings back its contents. WriteJournal should not delete it when it reports failure. A damaged leftover is still replaced.

WriteJournal treats the journal's path as free to use. It opens the path with O_CREAT | O_TRUNC and fills the file from the target as it stands at that moment, without looking at what was there. That is right when nothing is there, and wrong in the one situation the journal is kept for.

That situation comes from Restore. When playing back fails, Restore leaves the journal on disk and returns FALSE. RollBackJournal then clears the Journal's path so that a later RemoveJournal cannot delete the file. At that point the target may hold part of the new text and part of the old, and the journal is the only complete copy of the old text. The comment there says it is kept for the next start, but nothing makes the user restart before saving again.

Take a target whose path is 10 bytes long and whose good contents are 300 bytes. Its journal is 76 + 10 + 1 + 300 = 387 bytes. A save of 500 bytes breaks off after 120, and the rollback fails before it changes anything. The file now holds 120 new bytes followed by 180 old ones, while the journal still holds the 300 good bytes.

The user saves again. Under the present lines, O_TRUNC empties the journal and FillJournal copies the mixed 300 bytes into it. The result is again 387 bytes long with a valid sum, so every later check accepts it. If the second save also breaks off and its rollback works, the mixed text goes back into the file, Restore unlinks the journal and returns TRUE. The good text no longer exists anywhere, and the caller has been told that the restore succeeded.

A shorter path to the same loss needs no second write at all. If the disk is full, the open still truncates the leftover, FillJournal probably fails, and WriteJournal unlinks the path and returns FALSE. The target is still the mixed file, and the good copy has been deleted by a call that did nothing useful.

So WriteJournal has to look before it writes. If a whole journal of this target is already there, it becomes the journal of the new save. In the example the 387 bytes stay as they are, and a rollback after the second failure puts the 300 good bytes back. If the second save succeeds, RemoveJournal deletes the kept journal through the path in the Journal, exactly as it would a fresh one.

I considered writing the new journal under a temporary name and renaming it over the old one. That would save the good copy when the disk is full, but a successful copy would still replace good text with mixed text, so it only solves the smaller half. Keeping both under two names would need recovery to choose between them, and the older one would win every time anyway. Refusing to save while a leftover exists would block the user from the very action that gets them out of the broken state.

The check that decides this already exists in ReadHeader, which verifies the header, the length, the path and the sum. Its result is awkward for a third caller, though: a BOOL plus an otherFile flag, from which each caller derives one of three cases. I replace it with CheckJournal, which returns a JournalState of whole, other file or damaged. It performs the same tests in the same order, so the journal's format and what counts as valid do not change. It moves above WriteJournal because functions here are defined before they are used.

Restore and DropStaleJournal follow the new result. Restore still plays back a whole journal only, and its three warning texts keep their wording and their conditions. DropStaleJournal still removes everything except another file's journal. All three places open the journal for reading with the same flags, so that call becomes OpenJournal.

The kept journal has to be as safe on disk as a new one before the target is touched. If a process was killed just before the fsync at the end of FillJournal, it can leave a journal that reads back whole from the cache but has not reached the disk. KeepLeftover therefore calls fsync on it, and WriteJournal syncs the folder in both cases. If either step fails for a kept journal, WriteJournal returns FALSE and leaves the file in place. Only a journal that this call created is unlinked. That is why KeepLeftover reports "whole" and "on the disk" separately: a whole journal whose fsync fails must not fall through to the branch that truncates.

Anything that is not a whole journal of this target is handled as it is now. A damaged leftover is overwritten, because it has nothing to restore. A journal of another file that shares the name is also overwritten, which takes a collision of the 64-bit sum in the name; I leave that as it is rather than make saves fail. If the leftover cannot be opened for reading, the code goes on to create one. For a symbolic link, O_NOFOLLOW makes that open fail as well, and WriteJournal returns FALSE without removing the link, as today.

One effect needs stating plainly. With a kept journal, a rollback restores the contents from before the first failed save, not the bytes the file held when the second one began, and oldSize is not used. If someone repaired the file by hand in between, those repairs are lost on a failed save. The next start would do the same already, since RecoverFromJournal plays back any whole journal it finds, so both paths now agree on which text is the good one.

The callers need no change. The replacement code passes its journal, target path and old size to WriteJournal, and later calls RollBackJournal or RemoveJournal with the same Journal. The description in journal.h says that nothing exists after a FALSE, which will not hold when a kept journal could not be synced. The Journal's path is still empty then, so the caller has nothing to clean up, but the wording there should be followed up separately.

A test should write a journal for a file, overwrite the file with different bytes, and call WriteJournal again with a fresh Journal. It should check that the journal's bytes are unchanged and that RollBackJournal returns the first contents. A second case should flip one byte in the leftover and check that WriteJournal replaces it and that a rollback gives the file's current contents. A third should confirm that after a kept journal, RemoveJournal leaves no journal at that path. The existing warnings for damaged and foreign journals are worth checking as well, since the code that chooses between them changes.

@@ -1,10 +1,11 @@
 /*
  * Copies a file's old bytes aside before it is overwritten in place, and can put them back.
- * WriteJournal makes the copy through FillJournal; the caller then ends with RemoveJournal or
- * RollBackJournal, which do nothing while the Journal's path is empty. RecoverFromJournal has no
- * Journal to go by and finds a leftover by the name JournalPathFor computes. Both ways of
- * restoring go through Restore, where ReadHeader must accept the journal before PlayBack touches
- * the file.
+ * WriteJournal makes the copy through FillJournal, unless a whole journal of the file is still
+ * there from a write that could not be undone: that one holds the last good contents and is used
+ * again. The caller then ends with RemoveJournal or RollBackJournal, which do nothing while the
+ * Journal's path is empty. RecoverFromJournal has no Journal to go by and finds a leftover by the
+ * name JournalPathFor computes. Both ways of restoring go through Restore, where CheckJournal must
+ * accept the journal before PlayBack touches the file.
  */
 #include "journal.h"
 
@@ -34,6 +35,13 @@
     uint64_t oldSize;
     uint64_t sum;
 } JournalHeader;
+
+/* What CheckJournal finds in a journal. */
+typedef enum _JournalState {
+    JOURNAL_WHOLE,      /* complete, its sum holds, and it names the file asked about */
+    JOURNAL_OTHER_FILE, /* complete and its sum holds, but it names another file */
+    JOURNAL_DAMAGED     /* cut short, altered, unreadable or no journal at all */
+} JournalState;
 
 static const uint64_t sumStart = 14695981039346656037ull; /* FNV-1a, 64 bits */
 
@@ -120,6 +128,54 @@
     return TRUE;
 }
 
+static int OpenJournal(PCSZ path)
+{
+    return OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+/* Reads an open journal from end to end and says what it is worth to
+   `target`.  `header` can be relied on unless the journal is damaged. */
+static JournalState CheckJournal(int fd, PCSZ target, JournalHeader *header)
+{
+    CHAR text[JOURNAL_HEADER_SIZE + 1];
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !ReadAt(fd, text, JOURNAL_HEADER_SIZE, 0))
+        return JOURNAL_DAMAGED;
+    text[JOURNAL_HEADER_SIZE] = '\0';
+    if (memcmp(text, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC - 1) != 0 ||
+        sscanf(text + sizeof JOURNAL_MAGIC - 1, "%20" SCNu64 " %20" SCNu64 " %16" SCNx64,
+               &header->pathLength, &header->oldSize, &header->sum) != 3 ||
+        header->pathLength >= PATH_MAX)
+        return JOURNAL_DAMAGED;
+    // A 10-byte path and 100 old bytes need exactly 76 + 10 + 1 + 100 = 187 bytes; a longer or
+    // shorter journal is refused.
+    uint64_t expected = JOURNAL_HEADER_SIZE + header->pathLength + 1 + header->oldSize;
+    if ((uint64_t)status.st_size != expected)
+        return JOURNAL_DAMAGED;
+    CHAR path[PATH_MAX + 1];
+    if (!ReadAt(fd, path, (size_t)header->pathLength + 1, (off_t)JOURNAL_HEADER_SIZE) ||
+        path[header->pathLength] != '\n')
+        return JOURNAL_DAMAGED;
+    // The newline after the path stays out of the sum, as in FillJournal.
+    uint64_t sum = AddToSum(sumStart, path, (size_t)header->pathLength);
+    CHAR chunk[COPY_CHUNK];
+    off_t at = (off_t)(JOURNAL_HEADER_SIZE + header->pathLength + 1);
+    for (uint64_t left = header->oldSize; left > 0;) {
+        size_t length = left < sizeof chunk ? (size_t)left : sizeof chunk;
+        if (!ReadAt(fd, chunk, length, at))
+            return JOURNAL_DAMAGED;
+        sum = AddToSum(sum, chunk, length);
+        at += (off_t)length;
+        left -= length;
+    }
+    if (sum != header->sum)
+        return JOURNAL_DAMAGED;
+    // Reached only once the sum holds, so a damaged journal is never taken for another file's.
+    path[header->pathLength] = '\0';
+    return strcmp(path, target) == 0 ? JOURNAL_WHOLE : JOURNAL_OTHER_FILE;
+}
+
 static BOOL FillJournal(int journal, PCSZ target, off_t oldSize)
 {
     int old = OpenRetrying(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -140,8 +196,40 @@
     snprintf(header, sizeof header, JOURNAL_MAGIC JOURNAL_COUNTS_FORMAT, (uint64_t)pathLength,
              (uint64_t)oldSize, sum);
     // The sum covers path and contents, so a journal that reached the disk only in part is refused
-    // by ReadHeader.
+    // by CheckJournal.
     return WriteAt(journal, header, JOURNAL_HEADER_SIZE, 0) && fsync(journal) == 0;
+}
+
+/* TRUE when a whole journal of `target` is still at `path`.  `onDisk` says
+   whether it has reached the disk, which is a question of its own: a whole
+   journal must not be written over even when its fsync fails. */
+static BOOL KeepLeftover(PCSZ path, PCSZ target, BOOL *onDisk)
+{
+    *onDisk = FALSE;
+    int fd = OpenJournal(path);
+    if (fd < 0)
+        return FALSE;
+    JournalHeader header;
+    BOOL whole = CheckJournal(fd, target, &header) == JOURNAL_WHOLE;
+    // A writer killed just before its own fsync leaves a journal that may be only in the cache.
+    if (whole)
+        *onDisk = fsync(fd) == 0;
+    close(fd);
+    return whole;
+}
+
+/* Makes a new journal at `path` in place of whatever is there. */
+static BOOL CreateJournal(PCSZ path, PCSZ target, off_t oldSize)
+{
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return FALSE;
+    BOOL done = FillJournal(fd, target, oldSize);
+    // close comes first in the test so that the descriptor is closed even after a failure.
+    done = close(fd) == 0 && done;
+    if (!done)
+        unlink(path);
+    return done;
 }
 
 BOOL WriteJournal(Journal *journal, PCSZ target, off_t oldSize)
@@ -150,16 +238,19 @@
     CHAR path[PATH_MAX];
     if (!JournalPathFor(target, path, sizeof path, TRUE))
         return FALSE;
-    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return FALSE;
-    BOOL done = FillJournal(fd, target, oldSize);
-    // close comes first in the test so that the descriptor is closed even after a failure.
-    done = close(fd) == 0 && done;
+    // A whole leftover means that an earlier write was neither finished nor undone, so the file
+    // may be half written now and the leftover is the last good copy.
+    BOOL onDisk;
+    BOOL kept = KeepLeftover(path, target, &onDisk);
+    if (!kept)
+        onDisk = CreateJournal(path, target, oldSize);
+    if (!onDisk)
+        return FALSE;
     CHAR folder[PATH_MAX];
     FolderOf(path, folder);
-    if (!done || !SyncFolder(folder)) {
-        unlink(path);
+    if (!SyncFolder(folder)) {
+        if (!kept)
+            unlink(path);
         return FALSE;
     }
     // Set only now, so a failed call leaves the Journal empty.
@@ -172,50 +263,6 @@
     if (journal->path[0])
         unlink(journal->path);
     journal->path[0] = '\0';
-}
-
-/* The header of an open journal when it is whole and its sum holds. */
-static BOOL ReadHeader(int fd, PCSZ target, JournalHeader *header, BOOL *otherFile)
-{
-    *otherFile = FALSE;
-    CHAR text[JOURNAL_HEADER_SIZE + 1];
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !ReadAt(fd, text, JOURNAL_HEADER_SIZE, 0))
-        return FALSE;
-    text[JOURNAL_HEADER_SIZE] = '\0';
-    if (memcmp(text, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC - 1) != 0 ||
-        sscanf(text + sizeof JOURNAL_MAGIC - 1, "%20" SCNu64 " %20" SCNu64 " %16" SCNx64,
-               &header->pathLength, &header->oldSize, &header->sum) != 3 ||
-        header->pathLength >= PATH_MAX)
-        return FALSE;
-    // A 10-byte path and 100 old bytes need exactly 76 + 10 + 1 + 100 = 187 bytes; a longer or
-    // shorter journal is refused.
-    uint64_t expected = JOURNAL_HEADER_SIZE + header->pathLength + 1 + header->oldSize;
-    if ((uint64_t)status.st_size != expected)
-        return FALSE;
-    CHAR path[PATH_MAX + 1];
-    if (!ReadAt(fd, path, (size_t)header->pathLength + 1, (off_t)JOURNAL_HEADER_SIZE) ||
-        path[header->pathLength] != '\n')
-        return FALSE;
-    // The newline after the path stays out of the sum, as in FillJournal.
-    uint64_t sum = AddToSum(sumStart, path, (size_t)header->pathLength);
-    CHAR chunk[COPY_CHUNK];
-    off_t at = (off_t)(JOURNAL_HEADER_SIZE + header->pathLength + 1);
-    for (uint64_t left = header->oldSize; left > 0;) {
-        size_t length = left < sizeof chunk ? (size_t)left : sizeof chunk;
-        if (!ReadAt(fd, chunk, length, at))
-            return FALSE;
-        sum = AddToSum(sum, chunk, length);
-        at += (off_t)length;
-        left -= length;
-    }
-    if (sum != header->sum)
-        return FALSE;
-    // Reached only once the sum holds, so a damaged journal is never taken for another file's.
-    path[header->pathLength] = '\0';
-    *otherFile = strcmp(path, target) != 0;
-    return !*otherFile;
 }
 
 /* Writes the journal's old contents over the file and brings them to the disk. */
@@ -237,15 +284,14 @@
 
 static BOOL Restore(PCSZ path, PCSZ target, BOOL warn)
 {
-    int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    int fd = OpenJournal(path);
     // No journal means nothing to restore, which counts as success; any other failure to open does
     // not.
     if (fd < 0)
         return errno == ENOENT;
     JournalHeader header;
-    BOOL otherFile = FALSE;
-    BOOL whole = ReadHeader(fd, target, &header, &otherFile);
-    BOOL restored = whole && PlayBack(fd, &header, target);
+    JournalState state = CheckJournal(fd, target, &header);
+    BOOL restored = state == JOURNAL_WHOLE && PlayBack(fd, &header, target);
     close(fd);
     if (restored) {
         unlink(path);
@@ -253,9 +299,9 @@
     }
     if (warn)
         fprintf(stderr, "varnek: the journal %s %s; it is left alone\n", path,
-                otherFile ? "belongs to another file"
-                : whole   ? "could not be played back into the preference file"
-                          : "is damaged");
+                state == JOURNAL_OTHER_FILE ? "belongs to another file"
+                : state == JOURNAL_WHOLE    ? "could not be played back into the preference file"
+                                            : "is damaged");
     return FALSE;
 }
 
@@ -265,7 +311,7 @@
         return TRUE;
     BOOL restored = Restore(journal->path, target, FALSE);
     // Cleared even when the restore failed, so that a later RemoveJournal cannot delete the
-    // journal kept for the next start.
+    // journal kept for the next start, or for the next WriteJournal if that comes first.
     journal->path[0] = '\0';
     return restored;
 }
@@ -293,16 +339,14 @@
     CHAR path[PATH_MAX];
     if (!JournalPathFor(target, path, sizeof path, FALSE))
         return;
-    int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    int fd = OpenJournal(path);
     if (fd < 0)
         return;
     JournalHeader header;
-    BOOL otherFile = FALSE;
-    // The result is ignored on purpose: damaged or whole, the journal goes unless it proves to be
-    // another file's.
-    ReadHeader(fd, target, &header, &otherFile);
+    JournalState state = CheckJournal(fd, target, &header);
     close(fd);
-    /* Another file's journal that happens to share the name stays. */
-    if (!otherFile)
+    /* Damaged or whole, the journal goes; another file's journal that
+       happens to share the name stays. */
+    if (state != JOURNAL_OTHER_FILE)
         unlink(path);
 }
